The descendants data sheet is written by a function that calls itself once per generation. Every generation still open keeps its own copy of the indent, and each copy is longer than the one above it. Memory for indents therefore grows with the square of the depth, and call stack use grows with every generation, so a very long line of descent can exhaust either one. Depth should cost only a small, steady amount per generation and no call stack. The printed sheet, its order, its indentation and the effect of stopping must stay exactly as they are.

`wrfwks` writes one person and then everything below that person. It builds the indent `pfx` and the label `tl`, has `wwsrel` write the person, and then goes through the families. For each family it calls `wssspe` for the spouse and then calls itself with `lv + 1` for every child. The comment at the top of the file describes it the same way: `wrfwks` recurses, and a 0 from `wwsrel` unwinds the recursion.

The cost lies in what stays alive during the recursion. `pfx` is a `std::string` local to each call, with 4 * (lv - 1) blanks, and it must survive until the last family of that person is done. While a person at level 10 is being written, the indents of levels 1 to 9 all still exist beside its own. Each holds a prefix of the same run of blanks, so all but the longest are redundant.

The numbers are harmless for a short sheet and poor for a deep one. At level 10 the open indents add up to 4 * (0 + 1 + ... + 9), which is 180 characters. At level 1000 the same sum is 1,998,000 characters, although the deepest indent is only 3,996 long. Each of those 1000 levels also occupies a call frame with two string objects in it, and nothing in `wrfwks` limits how many frames there can be.

Ordinary families do not reach such depths, so this is a matter of robustness and not of everyday speed. The depth comes from the loaded data, however, and this function has no say in it. A person marked `dup` returns early, so a further instance of somebody is not followed again, but a long chain of distinct records is followed to its end. Running out of call stack would end the program without any usable message.

The smaller remedy is to keep the recursion and hand one shared indent down through it. That removes the quadratic part but leaves a call frame per generation. It would also need either another parameter on `wrfwks`, whose declaration is in the header, or a private recursive twin of it. Since a private helper is needed in any case, I prefer to drop the recursion altogether and keep the open generations in a vector.

What must be remembered for an open person is small: the person, the family whose spouse block was written last, and the next child of that family. I put these three pointers in `wksopn`. The walk itself, `wkswlk`, holds the starting level, the vector of open persons and the single indent. The level of whoever is written next follows from the starting level plus the number of open persons, so it needs no storage of its own.

The work for one person moves into a helper, `wksper`, which keeps the present sequence: indent, label, `wwsrel`, the `dup` test, then the families or the empty spouse block. Instead of looping over families, it opens the person and starts the first family. Starting a family is a second small helper, `wksfam`, because it also happens later, when the walk comes back from the children of an earlier marriage. `wrfwks` keeps its signature, and the loop in it decides among three things: write the next child, start the next family, or close the person.

The shared indent needs care. After a child has been written at level 3 the string holds 8 blanks, and if the parent at level 2 has another marriage, its spouse block must be indented by 4. `wksfam` therefore sets the indent from the level before it calls `wssspe`, and `wksper` does so before it calls `wwsrel`. `resize` with a blank as its fill character works in both directions, since shortening a run of blanks leaves a run of blanks.

The second delicate point is the reference to the last entry of the vector. `wksper` may push a new entry, which can move the whole vector, so the loop must advance the `c` member with `ysib` before it calls `wksper` and must not touch the reference afterwards. The present loop reads `ysib(c)` only after the child's branch is finished. Reading it earlier makes no difference as long as writing a report leaves the sibling links alone, which is probably so, because the relatives are passed around as pointers to const.

Take a person A with two marriages, the first with children B and C and the second without any, where B and C have no families and were born in 1970. Today the order is A, the first spouse, B, C, the second spouse. Under the new loop, `wksper` writes A and the first spouse, the next two rounds write B and C, and the round after that finds no child left and starts the second family through `nxfam`. The last round finds neither a child nor a family and closes A, so the order is the same.

Stopping becomes simpler. Today a 0 from `wwsrel` has to be passed up through every open call, each of them testing it. In the new form it passes through `wksper` once, `wrfwks` returns 0, and the vector and the indent are released with it. The calls to `wwsrel` and `wssspe` come in the same order with the same arguments, so a stop is noticed at the same person as before. The empty spouse block still tests the `lvbyr` slot of the level just written against 1967.

Callers are unaffected. The benchmark calls `wrfwks(1, graph.fsrl, lvbyr)`, and that call keeps its meaning, including the vector of years that the caller owns. A start at a level above 1 also works, because the indent and the label are computed from the level passed in. The comment at the top of the file does have to change, since it explains the report in terms of recursion and unwinding.

A test should pin down that the sheet is byte for byte the same for a family with several marriages, children in the first of them and a `dup` person, because this covers the return to a shorter indent. A second case is a chain of a few thousand generations with one child each, which should finish with the deepest person indented by 4 * (lv - 1) blanks or one fewer, depending on how `wwsrel` places the name line. A third is a stop several levels down, after which `wrfwks` returns 0 and no further person is written.

@@ -1,9 +1,11 @@
 /*
  * Prints a data sheet of a person's descendants, indented by generation. dspwks sets up each pass
- * and wrfwks recurses: wwsrel writes the person, wssspe each spouse, and then the children of that
- * marriage follow one level deeper. A 0 from wwsrel means the reader stopped and unwinds the whole
- * recursion. The levels share lvbyr, which holds the birth year of the person last shown at each
- * level.
+ * and wrfwks walks the descendants: wwsrel writes the person, wssspe each spouse, and then the
+ * children of that marriage follow one level deeper. The persons whose families are still being
+ * written are kept in a vector (wkswlk) and not on the call stack, and all levels use one indent,
+ * so a long line of descent costs only a few words for each generation. A 0 from wwsrel means the
+ * reader stopped and ends the walk. The levels also share lvbyr, which holds the birth year of the
+ * person last shown at each level.
  */
 #include "reports/worksheets.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const char* const sevrl = "data base and is displayed ELSEWHERE";
+
+// A person whose families are being written, and how far the walk has come.
+struct wksopn {
+  const reltyp* r;   // the person
+  const mrrtyp* m;   // the family whose spouse block was written last
+  const reltyp* c;   // the next child of m to write (null: none left)
+};
+
+// The walk over the descendants made by one call of wrfwks.
+struct wkswlk {
+  int lv;                    // level of the person the walk starts from
+  std::vector<wksopn> opn;   // the open persons, each a child of the one before
+  std::string pfx;           // the indent, set anew for each block
+};
 
 // Ends the event line of a person shown before, then says so on a line of
 // its own, counted after the event line has ended, so a page break never
@@ -58,22 +74,57 @@
   std::fprintf(f, "\n");
 }
 
-int wrfwks(int lv, const reltyp* r, std::vector<int16_t>& lvbyr) {
-  // Four blanks for each level below the first: level 3 is indented by 8.
-  const std::string pfx(4 * static_cast<std::size_t>(lv - 1), ' ');
+namespace {
+
+// Four blanks for each level below the first: level 3 is indented by 8.
+void wksdnt(wkswlk& w, int lv) { w.pfx.resize(4 * static_cast<std::size_t>(lv - 1), ' '); }
+
+// Starts family m of the person opened last: writes its spouse block and
+// makes its oldest child the next one to write.
+void wksfam(wkswlk& w, const mrrtyp* m) {
+  wksopn& p = w.opn.back();
+  p.m = m;
+  p.c = m->fsch;
+  // The children of an earlier family have left a deeper indent.
+  wksdnt(w, w.lv + static_cast<int>(w.opn.size()) - 1);
+  wssspe(w.pfx.c_str(), spsin(p.r, m), m->mrin);
+}
+
+// Writes r one level below the person opened last, and opens r when it has
+// families to follow: 1 go on, 0 the reader stopped.
+int wksper(wkswlk& w, const reltyp* r, std::vector<int16_t>& lvbyr) {
+  const int lv = w.lv + static_cast<int>(w.opn.size());
+  wksdnt(w, lv);
   const std::string tl = std::to_string(lv) + ".";
-  if (!wwsrel(lv, pfx.c_str(), tl.c_str(), r, lvbyr)) return 0;
+  if (!wwsrel(lv, w.pfx.c_str(), tl.c_str(), r, lvbyr)) return 0;
   if (r->dup) return 1;   // shown in full where first shown
   if (r->fsmrf) {
-    for (const mrrtyp* m = r->fsmrf; m; m = nxfam(r, m)) {
-      wssspe(pfx.c_str(), spsin(r, m), m->mrin);
-      for (const reltyp* c = m->fsch; c; c = ysib(c))
-        if (!wrfwks(lv + 1, c, lvbyr)) return 0;
-    }
+    w.opn.push_back({r, nullptr, nullptr});
+    wksfam(w, r->fsmrf);
   } else if (lvbyr[static_cast<std::size_t>(lv)] < 1967) {
     // No marriage is recorded, but the person was born before 1967 by the known or estimated year,
     // so an empty spouse block is printed. wwsrel has just set this level's slot.
-    wssspe(pfx.c_str(), nullptr, 0);
+    wssspe(w.pfx.c_str(), nullptr, 0);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int wrfwks(int lv, const reltyp* r, std::vector<int16_t>& lvbyr) {
+  wkswlk w{lv, {}, {}};
+  if (!wksper(w, r, lvbyr)) return 0;
+  while (!w.opn.empty()) {
+    wksopn& p = w.opn.back();
+    if (const reltyp* c = p.c) {
+      // Moved on before the call: wksper may add to w.opn, and p is not valid after that.
+      p.c = ysib(c);
+      if (!wksper(w, c, lvbyr)) return 0;
+    } else if (const mrrtyp* m = nxfam(p.r, p.m)) {
+      wksfam(w, m);
+    } else {
+      w.opn.pop_back();
+    }
   }
   return 1;
 }
